Loading a large match-score file is held back by the calling thread: it reads all of the text itself, block after block, and also stores every record, while the parser threads wait for it to hand them work. For large regular files the reading should be shared among the threads that parse. Scores, their order, the returned count and the line numbers in messages must stay as they are. Pipes and small files must keep working. A read that fails partway must stop the run with an error instead of passing for the end of the file. A large file may be taken at the length it has when loading starts.

The pipeline in readMatchScoreRecords has three steps, and runOrderedPipeline runs the first and the last of them on the calling thread. Today the first step is readBlock, which does the actual input: it resizes the slot's text, calls in.read, looks for the last newline and copies the rest into carry. The last step is addBlock, which stores every record. Only parseBlock in the middle runs on the worker threads.

So the thread that has to add all records in order, work that cannot be split, also has to bring in all of the text. While it is adding a block it is not reading the next one, and a parser that has finished its block waits until the calling thread gets round to it. I have not measured how large the share of reading is, but the structure puts two serial jobs on one thread where only one of them must be serial.

What forces reading to be serial is carry. Where a block starts depends on where the previous block's last newline was, so block c cannot be read before block c - 1. If each block can find its own first line without help from its neighbour, the first step has nothing left to do except say whether block c exists, and the reading can move into the work step.

The rule I choose is that block c owns the lines that start inside its range of blockBytes bytes. A line starts at byte 0 or directly after a newline. To decide whether one starts exactly at the beginning of the range, the block reads from one byte earlier and looks for the first newline. Everything up to and including that newline belongs to the block before. The last line it owns may end beyond the range, so it reads on in steps that start at 4096 bytes and double, until a newline or the end of the file. Every line then has exactly one owner.

I considered a smaller step, a separate thread that only reads ahead with the existing stream. It would take the load off the calling thread but leave reading serial, and it would need a second hand-over besides the one runOrderedPipeline already provides. Mapping the file into memory is another way, but a file truncated during the load would then kill the process with a signal instead of ending early. pread takes its offset as an argument and moves no shared file position, so several workers can use one descriptor without a lock.

A file of 300000 lines of 20 bytes each, newline included, shows the difference. It has 6000000 bytes, which is above 2 * kLargeBlock, or 4194304, so it is not small, and blockBytes is 2097152. At present block 0 reads 2097152 bytes, cuts at byte 2097140 and holds 104857 lines, with 12 bytes going to carry. Block 1 starts with those 12 bytes and holds 104858 lines, and block 2 holds the remaining 90285.

Under the new rule block 0 also owns the line that starts at byte 2097140, so it reads on, finds the newline 8 bytes past its range and holds 104858 lines. Block 1 reads from byte 2097151, finds the first newline at index 8 of its text, sets start to 9 and begins at byte 2097160. It holds 104858 lines and block 2 holds 90284. Both ways add up to 300000, and the records reach add in the same order because addBlock still runs in block order.

Line numbers survive for the same reason. Suppose line 104858 of that file is malformed. Today it is line 1 of block 1, with linesBefore at 104857. In the new division it is line 104858 of block 0, with linesBefore at 0. The sum that goes into the message is 104858 in both cases. This works because a block counts exactly the lines it owns, so parseBlock has to begin at start and not at the beginning of text, which may hold the end of somebody else's line.

Very long lines need care. If a line covers a whole range, that block either finds no newline at all, or finds one only as its last byte. In both cases start equals the size of the text, no line starts there, and the block parses to zero lines and zero records. The block in which the line started reads on until it is complete. A last line without a newline is also fine: the next read returns no bytes, the loop stops, and parseBlock already accepts text that ends without one.

Read failures need a decision, because pread reports them directly. The present stream code returns !block.text.empty() whenever the stream is not good, so a device error looks the same as the end of the file and the run would go on with part of the scores. I do not want the two ways of reading to differ here, so the stream path checks in.bad() as well. Each block carries a readFailed flag, and addBlock throws a RunError that names the file and says it could not be read to its end.

Throwing straight from the worker would be shorter, but runOrderedPipeline runs no finish after an exception from any step. A failure in block 5 could then hide a malformed line in block 2, depending on timing. With the flag, the error is raised at the block's turn, so everything in earlier blocks is handled first. An interrupted call, errno equal to EINTR, is retried and is not a failure. A file that has become shorter gives short reads and simply ends sooner.

The stream path has to stay. A pipe has neither a size nor offsets, and a small regular file is handled entirely on the calling thread, so ranges would gain nothing there. I use ranges only for a regular file that is not small. If the second open fails, for example because the process has run out of descriptors, the stream that is already open does the job. On a machine with one CPU the worker count is 0 and the same steps run on the calling thread, ranges included.

One difference remains for a file that is still being written. The stream reads until it meets the end, whereas the ranges are laid out from the size that stat returned, so lines that start beyond that size are not loaded. A score file is the finished output of one run handed to a later one, so I accept this. The comments that describe the ring and call the size only a hint have to change with it. The declarations stay the same, so callers such as the benchmark and the command-line pipeline, which pass a file name, the identifier list and a map or table, need no change.

A test should write a file of more than 4194304 bytes with line lengths that do not divide 2097152, and compare the count and the scores with what was written. It should do the same with a length that does divide it, such as 16, so that a newline sits directly before a range. Further cases are a malformed line just after a range boundary with its number checked, a run of blanks longer than one range inside a line if parseScoreLine accepts that, which I still have to check, and a last line without a newline. Loading the same content through a pipe should give equal scores.

@@ -1,10 +1,14 @@
 #include "io/match_score_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,12 +29,84 @@
 // the file's line numbers are known only once the blocks before are counted.
 struct TextBlock {
   std::string text;
+  size_t start = 0;         // where in text the first of the lines starts
+  bool readFailed = false;  // the file could not be read to the block's end
   std::vector<Record> records;
   long lines = 0;
   long badLine = 0;  // 0: none
   ScoreLineStatus status = ScoreLineStatus::Record;
   bool unknownId = false;
   std::string token;  // the score field or identifier a bad line shows
+};
+
+// A regular file read by several threads at once. Block c holds the lines that
+// start in the c-th range of blockBytes bytes, the last of them whole even
+// where it ends in a later range: every line is in exactly one block, and no
+// block has to wait for the one before it.
+class LineRanges {
+ public:
+  LineRanges(const std::string& fileName, size_t fileBytes, size_t blockBytes)
+      : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)),
+        fileBytes_(fileBytes),
+        blockBytes_(blockBytes) {}
+  ~LineRanges() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineRanges(const LineRanges&) = delete;
+  LineRanges& operator=(const LineRanges&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool hasBlock(long c) const { return (size_t)c * blockBytes_ < fileBytes_; }
+
+  // Reads block c, which hasBlock; any thread may call this at any time.
+  void read(long c, TextBlock& block) const {
+    const size_t begin = (size_t)c * blockBytes_;
+    const size_t end = std::min(begin + blockBytes_, fileBytes_);
+    // From the byte before the range: a newline there starts a line at begin.
+    const size_t from = c > 0 ? begin - 1 : 0;
+    std::string& text = block.text;
+    text.clear();
+    block.readFailed = !append(text, from, end - from);
+    block.start = 0;
+    if (c > 0) {
+      const size_t nl = text.find('\n');
+      block.start = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    if (block.start == text.size()) return;  // no line starts in this range
+    // Read on to the end of the last line.
+    for (size_t step = kTailBytes; !block.readFailed && text.back() != '\n'; step *= 2) {
+      const size_t had = text.size();
+      block.readFailed = !append(text, from + had, step);
+      if (text.size() == had) return;  // the last line needs no newline
+      const size_t nl = text.find('\n', had);
+      if (nl != std::string::npos) text.resize(nl + 1);
+    }
+  }
+
+ private:
+  static constexpr size_t kTailBytes = 4096;
+
+  // Appends `want` bytes of the file from offset `at` to text, fewer where the
+  // file ends sooner; false when a read failed.
+  bool append(std::string& text, size_t at, size_t want) const {
+    const size_t had = text.size();
+    text.resize(had + want);
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < want) {
+      n = ::pread(fd_, &text[had + got], want - got, (off_t)(at + got));
+      if (n > 0)
+        got += (size_t)n;
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    text.resize(had + got);
+    return n >= 0;
+  }
+
+  const int fd_;
+  const size_t fileBytes_;
+  const size_t blockBytes_;
 };
 
 // Identifier to position in idList. Files written by a compute run are
@@ -63,8 +139,8 @@
   std::string_view field[3];
   double score = 0;
   int a = -1, b = -1;
-  const char* p = block.text.data();
-  const char* const end = p + block.text.size();
+  const char* p = block.text.data() + block.start;
+  const char* const end = block.text.data() + block.text.size();
   auto fail = [&](ScoreLineStatus status, bool unknownId, std::string_view token) {
     block.badLine = block.lines;
     block.status = status;
@@ -98,10 +174,13 @@
 // with a and b the identifiers' positions in idList, in file order, on this
 // thread; a bad line stops the run after the records before it were added.
 //
-// The file is read in blocks of whole lines into a ring of slots: this thread
-// reads block c into slot c % ring once block c - ring is added, parser
-// threads turn the blocks into records in any order, and this thread adds the
-// records block by block, counting lines so a message names the file's line.
+// The file is read in blocks of whole lines into a ring of slots: block c goes
+// into slot c % ring once block c - ring is added, parser threads turn the
+// blocks into records in any order, and this thread adds the records block by
+// block, counting lines so a message names the file's line. The blocks of a
+// large regular file are read by the parser threads too, each from its own
+// range of the file; those of a pipe or a small file come from the stream, on
+// this thread.
 template <class Add>
 int readMatchScoreRecords(const std::string& fileName, const VecStr& idList, Add add) {
   // The fixed texts do not say which file; the "Error:" line after them does.
@@ -120,16 +199,23 @@
     throw RunError::bare("The match score file is empty~!!!\nError: " + name + " line 1: starts with a blank");
 
   const IdNumbers ids(idList);
-  // Small files (the size is only a hint: a pipe has none) get small blocks
-  // and no threads, which would cost more than they save.
+  // Small files (for them the size is only a hint, and a pipe has none) get
+  // small blocks and no threads, which would cost more than they save.
   const bool regular = statted && S_ISREG(info.st_mode);
   const size_t kLargeBlock = 2 << 20;
   const size_t blockBytes =
       regular ? std::min(kLargeBlock, std::max<size_t>(1 << 16, (size_t)info.st_size + 1))
               : kLargeBlock;
   const bool small = regular && (size_t)info.st_size < 2 * kLargeBlock;
+  // Set when the blocks are read by range; the size then fixes their number.
+  std::optional<LineRanges> ranges;
+  if (regular && !small) {
+    ranges.emplace(fileName, (size_t)info.st_size, blockBytes);
+    if (!ranges->isOpen()) ranges.reset();  // the open stream will do
+  }
   std::string carry;  // the start of a line the previous block did not finish
-  // Fills block.text with whole lines; false at the end of the file.
+  // Fills block.text with whole lines from the stream; false at the end of the
+  // file. A failed read still makes a block, for addBlock to report in turn.
   auto readBlock = [&](TextBlock& block) {
     block.text.swap(carry);
     carry.clear();
@@ -138,7 +224,10 @@
       block.text.resize(at + blockBytes);
       in.read(&block.text[at], (std::streamsize)blockBytes);
       block.text.resize(at + (size_t)in.gcount());
-      if (!in) return !block.text.empty();  // the last line needs no newline
+      if (!in) {
+        block.readFailed = in.bad();
+        return block.readFailed || !block.text.empty();  // the last line needs no newline
+      }
       const size_t nl = block.text.rfind('\n');
       if (nl != std::string::npos && nl >= at) {
         carry.assign(block.text, nl + 1, std::string::npos);
@@ -152,6 +241,7 @@
   int count = 0;
   long linesBefore = 0;
   auto addBlock = [&](const TextBlock& block) {
+    if (block.readFailed) throw RunError(name + ": could not be read to its end");
     for (const Record& r : block.records) {
       add(r.a, r.b, r.score);
       ++count;
@@ -170,8 +260,13 @@
   const long ring = 2 * parsers + 1;
   std::vector<TextBlock> slots(ring);
   runOrderedPipeline(
-      parsers > 1 && !small ? parsers : 0, ring, [&](long c) { return readBlock(slots[c % ring]); },
-      [&](long c) { parseBlock(slots[c % ring], ids); },
+      parsers > 1 && !small ? parsers : 0, ring,
+      [&](long c) { return ranges ? ranges->hasBlock(c) : readBlock(slots[c % ring]); },
+      [&](long c) {
+        TextBlock& block = slots[c % ring];
+        if (ranges) ranges->read(c, block);
+        parseBlock(block, ids);
+      },
       [&](long c) { addBlock(slots[c % ring]); });
   return count;
 }
